The benchmark's flow-control and lost-port cases each carry hand-written loops for waiting on the window, and the lost-port one keeps a core busy while it waits. These waits should go through the benchmark's shared waiting routine, with the same limits and failure message.

The XON/XOFF case defines a `runFor` lambda that cuts a duration into `waitEvents` calls of at most 5 ms. It uses the lambda once for the rest of the 2 s pause, then again inside a loop that polls `received` every 20 ms against a 60 s deadline. The lost-port case has a third form: a `QElapsedTimer`, a `processEvents` loop bounded by 10000 ms, and then the same status-line test repeated to decide whether to throw. All three ask the same question: has a condition come true before a limit? The benchmark's harness already answers it with `runUntil`, which runs the event loop, checks a condition every 5 ms, and returns whether it held.

The lost-port loop is more than a repetition. It passes `WaitForMoreEvents` together with a time limit, and Qt ignores that flag in the timed overload, so the loop spins until the text changes. The harness warns about exactly this: `processEvents` with a time bound never waits and keeps a core busy. With `runUntil` the wait sleeps between checks, and its return value replaces the second `contains` test. `QElapsedTimer` then has no use here, so its include goes too.

For the pause I considered a single `waitEvents` call with the remaining milliseconds, but that needs a conversion and a guard against a negative value if the click takes longer than 2 s. A condition on `Clock::now() - xoff` covers that case without extra arithmetic. I give it a limit of 3 s, so that the condition ends the pause and the limit is only a backstop. If the click on `Command4` returns after 30 ms, `runFor` gets about 1.97 s today; with the condition, the wait ends at the first check after 2 s have passed since `xoff`. Either way the XON goes out about 2 s after the XOFF, at most a few milliseconds later than before.

The other limits keep their values: 60 s for the remaining bytes and 10 s for the loss. If the status line never shows ` : ODPOJEN`, both forms give up after about 10 s and throw the same "the loss was not shown" error with the current text. `received` is atomic, so reading it from the condition while the reader thread adds to it is as safe as before. To check the change, I would run the flow and idle cases and confirm that the pause still lasts 2 s, that every byte arrives, and that the loss is still detected.

@@ -14,7 +14,6 @@
 #include "ser2net_server.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -633,21 +632,14 @@
                 }
             }
         });
-        auto runFor = [](Clock::duration d) {
-            const auto until = Clock::now() + d;
-            for (auto now = Clock::now(); now < until; now = Clock::now())
-                waitEvents(int(std::min<std::int64_t>(
-                    5, 1 + std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count())));
-        };
         far.writeMaster("\x13");
         const auto xoff = Clock::now();
         win.click("Command4");
-        runFor(std::chrono::seconds(2) - (Clock::now() - xoff));
+        // The condition ends the pause; the limit is only a backstop.
+        runUntil([&] { return Clock::now() - xoff >= std::chrono::seconds(2); }, 3);
         const auto xon = Clock::now();
         far.writeMaster("\x11");
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline && received.load() < expected.size())
-            runFor(std::chrono::milliseconds(20));
+        runUntil([&] { return received.load() >= expected.size(); }, 60);
         stop = true;
         reader.join();
         std::size_t paused = 0, before = 0;
@@ -680,11 +672,7 @@
         fs::create_symlink(gone.path, link);
         win.open(link.string() + ":115200,N,8,1");
         gone.closeMaster();
-        QElapsedTimer waited;
-        waited.start();
-        while (!win.w.Text2->text().contains(QStringLiteral(" : ODPOJEN")) && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!win.w.Text2->text().contains(QStringLiteral(" : ODPOJEN")))
+        if (!runUntil([&] { return win.w.Text2->text().contains(QStringLiteral(" : ODPOJEN")); }, 10))
             throw std::runtime_error("the loss was not shown: " + win.w.Text2->text().toStdString());
         idleRow("Idle, lost port waiting for its device", quick ? 5 : 30);
         fs::remove(link);
